The value axis should work for a valid range whose ends are finite but whose span or pixel scale does not fit in a float. A user formula can return values of any size. Today a range from -3e38 to 3e38, or one only 1e-37 high, turns into NaN or infinite coordinates. K-line padding, opening a flat range and overlay normalisation can also push finite ends to infinity, and the range then stops being valid. Such ranges should be placed across the plot, with ends that would overflow kept at the largest finite float. Ordinary ranges must give exactly today's results.

The weak point is `valueScale`. It computes `r.max - r.min` in single precision and divides the plot height by the result, and the only special case is a span of zero. Two finite floats can have a difference that is not a finite float, and a very small span can make the quotient overflow instead. Both `valueToY` and `yToValue` use that scale directly, so neither can recover once it has become zero or infinite.

Take a range with max 3e38 and min -3e38, a plot top of 20 and a height of 400. The span overflows to infinity, so the scale is 0. `valueToY` then returns 20 for the value 0, which is the top of the plot rather than its middle, and for -3e38 it multiplies infinity by 0 and returns NaN. In the other direction, `yToValue` returns NaN at y 20 and negative infinity at y 420. The tiny case fails differently: with a span of 1e-37 the scale is 400 / 1e-37, which overflows to infinity, and the maximum itself maps to 0 times infinity, again NaN.

This can happen because the slots hold formula outputs, and a formula may produce any finite number. The painters hold coordinates within a pixel limit before they use them, and that avoids an undefined conversion to int. It cannot restore a position that the scale has already lost, though: a held NaN is just a point far outside the image.

The simplest idea would be to do all of this arithmetic in double. I do not want that, because it would change the last bits of the result for ordinary ranges too. Coordinates are truncated to int when candles are placed, so a y that moves from just below a whole number to that number shifts a candle by one pixel row. Therefore the existing float expressions stay as they are, and the double path is used only when the float span or the float scale is not finite. That costs a few extra comparisons per point, which is probably negligible beside the drawing itself.

The switch to double must also require `r.valid()`. A range that has received no value starts with max at the lowest float and min at the highest, so its span overflows too, with a negative sign. Treating it as a wide range would give a meaningless range a plausible-looking scale. With the validity check, empty ranges and ranges with an infinite end keep their present results, and so does a flat range, whose span is zero and whose scale is 1.

On the double path, the range from -3e38 to 3e38 gets a scale of about 6.67e-37. The value 0 then maps to y 220, the maximum to 20 and the minimum to 420, while `yToValue` gives about 3e38 at y 20 and about -3e38 at y 420. A y far outside the plot can still stand for a number larger than any float, and converting such a double to float is undefined. For that reason the result is first held to the finite float limits, in an order of `std::max` and `std::min` that lets NaN through as NaN.

Fixing the scale is not enough, because `padKLineRange` divides 10 by it. For the wide range above, that padding is infinite today and both ends become infinite, so `valid()` turns false. `hasRange()` reports exactly that result, so the slot would probably not be drawn at all. With the double scale the padding is about 1.5e37 and the ends become about 3.15e38 and -3.15e38. If an end still overflows after padding, it is held at the largest finite float. I hold the ends only when the plot height is positive, so padding an ordinary range with no height still ends in infinities as it does now.

`openFlatRange` has the same fault without any scale. A flat range at 3.4e38 multiplied by 1.01 exceeds the float limit of about 3.4028e38, so its max becomes infinite. Holding the ends leaves a range from about 3.366e38 to the largest float, which is valid. An infinite flat range must not become finite through this, so it returns early; multiplying infinity by these factors gave infinity anyway, so its result does not change.

The last place is `normalizeOverlayRanges`, which applies one shared `up` and `down` to every layer that has a base. With `l.base` at 100 and `up` at 1e37, `l.base * up` overflows, and that layer loses its range because of a large value that may belong to another layer. Holding the ends keeps such a layer usable. The cost is that an end held this way no longer matches the shared percentage exactly. I considered limiting `up` and `down` for all layers instead, but that would rescale layers that fit without trouble.

Tests should pin the wide and the tiny range in both directions, with a tolerance relative to the span. They should also check that padding the wide range, opening a flat 3.4e38 and a flat -3.4e38, and normalising with a large shared rise all leave a valid range. Two further checks guard the other side: an ordinary range should give results identical to the float formula, and an empty or infinite range should stay invalid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "charts/core/chartbar.h"
 
@@ -114,15 +115,46 @@
     const float span = r.max - r.min;
     return span != 0.0f ? float(plotHeight) / span : 1.0f;
 }
+
+// True for a valid range whose span or scale does not fit a float: ends far
+// apart (-3e38 to 3e38) or all but equal (1e-37). Such a range is scaled in
+// double; the others keep the float arithmetic, and so their exact pixels.
+bool needsWideScale(const ValueRange& r, int plotHeight)
+{
+    return r.valid() && !(std::isfinite(r.max - r.min) && std::isfinite(valueScale(r, plotHeight)));
+}
+
+double wideScale(const ValueRange& r, int plotHeight)
+{
+    return double(plotHeight) / (double(r.max) - double(r.min));
+}
+
+// v as a float, held to the largest finite one either way; NaN stays NaN.
+float heldFloat(double v)
+{
+    const double limit = std::numeric_limits<float>::max();
+    return float(std::min(std::max(v, -limit), limit));
+}
+
+// Brings ends that overflowed back to the largest finite float.
+void holdEnds(ValueRange& r)
+{
+    r.max = heldFloat(r.max);
+    r.min = heldFloat(r.min);
+}
 }  // namespace
 
 float valueToY(const ValueRange& r, int plotTop, int plotHeight, float v)
 {
+    if (needsWideScale(r, plotHeight))
+        return heldFloat((double(r.max) - double(v)) * wideScale(r, plotHeight) + double(plotTop));
     return (r.max - v) * valueScale(r, plotHeight) + float(plotTop);
 }
 
 float yToValue(const ValueRange& r, int plotTop, int plotHeight, float y)
 {
+    if (needsWideScale(r, plotHeight))
+        return heldFloat(double(r.max) - (double(y) - double(plotTop)) / wideScale(r, plotHeight));
     return r.max - (y - float(plotTop)) / valueScale(r, plotHeight);
 }
 
@@ -133,9 +165,14 @@
 
 void padKLineRange(ValueRange& r, int plotHeight)
 {
-    const float s = valueScale(r, plotHeight);
-    r.max += 10.0f / s;
-    r.min -= 10.0f / s;
+    // An empty range stays empty, and a plot without height has no padding to hold.
+    const bool hold = r.valid() && plotHeight > 0;
+    const float pad = needsWideScale(r, plotHeight) ? heldFloat(10.0 / wideScale(r, plotHeight))
+                                                    : 10.0f / valueScale(r, plotHeight);
+    r.max += pad;
+    r.min -= pad;
+    if (hold)
+        holdEnds(r);
 }
 
 void centreOnPreviousClose(ValueRange& r, float p)
@@ -149,7 +186,7 @@
 
 void openFlatRange(ValueRange& r)
 {
-    if (r.max != r.min)
+    if (r.max != r.min || !std::isfinite(r.max))
         return;
     if (r.max >= 0.0f) {
         r.max *= 1.01f;
@@ -158,6 +195,7 @@
         r.max *= 0.99f;
         r.min *= 1.01f;
     }
+    holdEnds(r);  // 1% beyond 3.4e38 is no float
 }
 
 float overlayBase(const float* ref, int refSize, const float* oo, int ooSize, int begin, int end)
@@ -207,6 +245,8 @@
                 continue;
             r->max = l.base * up + l.base;
             r->min = l.base - l.base * down;
+            // Another layer's huge rise or fall must not cost this one its range.
+            holdEnds(*r);
         }
     }
 }
